PCI functions added to the machine can be reached only through the memory-mapped PCI Express window. Boot code that uses the classic port mechanism, a dword at 0xCF8 and data at 0xCFC to 0xCFF, finds no functions there. Please support that mechanism for all 256 buses, with the same hooks and write logs as the window. Reserved address bits read back as zero. With the enable bit clear, or when an access runs past 0xCFF, data reads give all ones and data writes do nothing. A platform reset clears the selected address. Narrower accesses to 0xCF8 and the neighbouring port 0xCF9 must behave as before.

The constructor gives configuration space one way in: a ClaimMmio call at kPciExpressBase whose handlers forward to PciWindowRead and PciWindowWrite. Nothing next to it serves the older port pair, where software writes a bus, device, function and register to 0xCF8 and then moves the data through 0xCFC. An unclaimed port reads all ones and drops writes, so unless some other part of the program claims these ports, boot code that probes this way concludes that there are no PCI functions. The functions do exist, which makes this a gap in the model and not a property of the platform.

Take the function at bus 0, device 0x1F, function 0, which the GPIO device model adds with vendor 0x8086. Boot code writes 0x8000F800 to 0xCF8 and reads two bytes at 0xCFC. With the ports unclaimed it gets 0xFFFF, the usual sign of an absent function. With the new handlers, bits 23-8 of the address give 0xF8, the target becomes 0xF80F8000, and the read returns 0x8086 as long as no hook answers differently. A two-byte read at 0xCFE goes to 0xF80F8002, which holds the device id.

I want the ports to be a second entrance to the same lookup, not a second implementation of it. Bits 23-8 of the address already have the layout that the window uses above its 12 register bits, so a small helper, PciConfigTarget, can turn the selected address and the data port into a window address. PciWindowRead and PciWindowWrite then find the function and call its Read or Write, so hooks and the function's write log work without further code.

Going through MmioRead and MmioWrite instead would look simpler, but it is wrong in two ways. The comment in PciWindowWrite says that MmioWrite records the write, so one port write would show up twice in writes(), once as an MMIO write that the processor never made. The window also ends at 64 buses, whereas the port address has an eight-bit bus number. Selecting bus 64 with 0x80400000 gives 0xFC000000, the first address past the window. Calling PciWindowRead directly avoids that limit, because it only subtracts the base and looks up the remaining bits.

The address register needs somewhere to live. A field in State would be the obvious home, but State is declared in the header, and I want to keep this change inside the implementation. A shared_ptr to a single uint32_t, captured by the handlers, does the job. The constructor warns against handlers that hold a shared_ptr to the state, because that would be a cycle. This pointer refers only to the integer, so it creates none. The handlers live in the state, so a Machine that joins through ShareWith sees the same selected address.

Reset needs a decision as well, because a value held by handlers is not part of the snapshot. OnReset exists for exactly this kind of state, so the constructor registers an action that sets the address to zero. Zero has the enable bit clear, so after a reset the data ports select nothing until software writes 0xCF8 again. This action is registered during construction and therefore runs before any that the platform adds. I extend the comment in ResetPlatform to say so.

Port 0xCF8 needs care because of 0xCF9, which on PC platforms is the reset control register and probably matters to some peer. I claim one port only, and its handlers act only on dword accesses. A byte or word read at 0xCF8 still gives all ones, and a narrow write there changes nothing. A dword write stores the value masked with 0x80FFFFFC, so writing 0xFFFFFFFF reads back as 0x80FFFFFC. A peer that claims any of these ports later still wins, since later claims take precedence.

On the data side two cases select nothing. If bit 31 of the address is clear, the helper returns 0, and the handlers answer all ones or drop the write. The same happens when the access leaves the selected dword: four bytes at 0xCFE would need bytes 2 to 5, and 2 + 4 exceeds 4. Zero is safe as the marker because every real target is at or above kPciExpressBase. The register field is masked with 0xFC, so the ports reach the first 256 bytes of a function, and the extended space stays with the window.

Two comments need attention. The one in PciWindowWrite names MmioWrite as the recorder, which is no longer the whole truth, since a write that arrives through the ports is recorded by IoWrite. PciWindowRead should also say that its address can lie beyond the window, otherwise someone may later add a bounds check that cuts off buses 64 to 255.

A test should add a function, read its ids through both the ports and the window, and check that a byte write at 0xCFD lands at the right offset and appears in the function's writes() and once in the machine's writes(). It should also cover a hook reached through the ports, a function on bus 64, a clear enable bit, the crossing access at 0xCFE, and the masked readback. Finally, it should check that a byte access to 0xCF8 leaves the address alone and that ResetPlatform brings it back to zero.

@@ -14,6 +14,25 @@
 // The port accessors also refuse 8, which x86 port I/O does not have.
 bool ValidWidth(uint32_t width) {
   return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// The classic PCI configuration ports: an address register and the four bytes it selects.
+constexpr uint16_t kPciConfigAddressPort = 0xCF8;
+constexpr uint16_t kPciConfigDataPort = 0xCFC;
+constexpr uint32_t kPciConfigEnable = 0x80000000u;
+// The enable bit, the bus/device/function and the dword; the other bits are reserved.
+constexpr uint32_t kPciConfigAddressBits = 0x80FFFFFCu;
+
+// Turns an access to the data ports into an address as the PCI Express window lays them out, or 0
+// when the enable bit is clear or the access leaves the selected dword.
+uint64_t PciConfigTarget(uint32_t selected, uint16_t port, uint32_t width) {
+  uint32_t byte = port - kPciConfigDataPort;
+  if (!(selected & kPciConfigEnable) || byte + width > 4) {
+    return 0;
+  }
+  // Bits 23-8 are packed like Bdf: 0x8000F800 selects bus 0, device 31, function 0.
+  uint64_t bdf = (selected >> 8) & 0xFFFF;
+  return kPciExpressBase + (bdf << 12) + (selected & 0xFC) + byte;
 }
 
 } // namespace
@@ -157,6 +176,31 @@
       kPciExpressBase, (uint64_t)kPciExpressBuses << 20,
       [st](uint64_t a, uint32_t w) { return PciWindowRead(*st, a, w); },
       [st](uint64_t a, uint32_t w, uint64_t v) { PciWindowWrite(*st, a, w, v); });
+  // The address register belongs to the handlers below. This shared_ptr holds only the number, not
+  // the state, so it forms no cycle.
+  auto selected = std::make_shared<uint32_t>(0u);
+  // One port only, and only for 4-byte accesses: 0xCF9 is the reset control register, a device of
+  // its own.
+  ClaimIo(
+      kPciConfigAddressPort, 1,
+      [selected](uint16_t, uint32_t width) -> uint64_t { return width == 4 ? *selected : WidthMask(width); },
+      [selected](uint16_t, uint32_t width, uint64_t value) {
+        if (width == 4) {
+          *selected = (uint32_t)value & kPciConfigAddressBits;
+        }
+      });
+  ClaimIo(
+      kPciConfigDataPort, 4,
+      [st, selected](uint16_t port, uint32_t width) -> uint64_t {
+        uint64_t a = PciConfigTarget(*selected, port, width);
+        return a ? PciWindowRead(*st, a, width) : WidthMask(width);
+      },
+      [st, selected](uint16_t port, uint32_t width, uint64_t value) {
+        if (uint64_t a = PciConfigTarget(*selected, port, width)) {
+          PciWindowWrite(*st, a, width, value);
+        }
+      });
+  OnReset([selected] { *selected = 0; });
   ClaimMmio(
       kSidebandBase, kSidebandSize, [st](uint64_t a, uint32_t w) { return SidebandRead(*st, a, w); },
       [st](uint64_t a, uint32_t w, uint64_t v) { SidebandWrite(*st, a, w, v); });
@@ -364,6 +408,8 @@
   return fn;
 }
 
+// Serves the MMIO window and the data ports at 0xCFC. The ports reach all 256 buses, so an address
+// from them may lie past the end of the window.
 uint64_t Machine::PciWindowRead(State &s, uint64_t address, uint32_t width) {
   uint64_t rel = address - kPciExpressBase;
   uint16_t offset = rel & 0xFFF;
@@ -388,8 +434,8 @@
   }
   auto it = s.pci_index.find((uint32_t)(rel >> 12));
   if (it != s.pci_index.end()) {
-    // MmioWrite has already recorded the write, so one to an absent function is dropped here but
-    // still appears in writes().
+    // MmioWrite, or IoWrite for the data ports, has already recorded the write, so one to an absent
+    // function is dropped here but still appears in writes().
     it->second->Write(offset, width, value);
   }
 }
@@ -582,7 +628,7 @@
   s_->sideband_regs = s_->sideband_snapshot;
   s_->status_406 = s_->status_406_snapshot;
   // Run last, in the order registered, so each action sees the restored registers and may change
-  // them again.
+  // them again. The first is the constructor's own, which clears the address register at 0xCF8.
   for (auto &action : s_->on_reset) {
     action();
   }
